The capture-input tests mostly make one choice on a fresh card and stop there. After a refused choice they compare only the elements that a case happens to name, so a switch left changed elsewhere on the card would pass. There is also no card whose inputs are all switched off, and nothing checks that choosing works again after a fault or replugging. Please cover failed choices against the whole card, repeated choices, indexes just outside the list, and changes made directly on the mixer. Users meet these situations in ordinary use of the device dialog.

The main parameterized test applies a fault if the case has one, reads the inputs and the current input, makes a single choice and looks at the result. On failure it asks for a non-empty `lastError()` and, where the case gives an errno, for that error's text. Afterwards it checks the elements in `valuesAfter`. That list is written by hand for each case, so the test is only as thorough as the list.

The case `RefusedSwitchOffPutsEverythingBack` shows the weakness. Its list has `Mic` at 1, `Line` at 0 and `Front Mic` at 1, but not the master `Capture` switch. If putting things back left `Capture` at 0, the present lines would still pass, although the card might then record nothing. `CardGone` goes further, because its list is empty and no element is compared at all.

The documented contract is stronger than that. `MixerCaptureInputs` promises that a refusal, or a card that is gone, leaves the old input chosen. The natural check for a failed choice is therefore that the card as a whole is as it was. I take a snapshot of the values after the fault is applied and before `setInput`, then compare it in the failure branch. With the refused switch-off, a `Capture` that went from 1 to 0 now makes the two lists differ.

I could lengthen the `valuesAfter` lists instead, but that leaves the same hole for the next case somebody writes. A small helper, `valuesOf`, walks the elements of the case's own table and asks the virtual mixer for each value, so a new card is covered without extra work. The hand-written lists stay, because they state the exact outcome of each choice, successful ones included. The snapshot only says that nothing moved.

`VirtualMixer::value` answers for the element of a given name and index 0. The helper is therefore exact for tables whose names are distinct, and its comment says that it reads index 0. The test with two elements called `Mic` does not use it. There I ask the mixer through `captureSwitch` with index 1, which reads the second element directly.

The second gap is the card that records from nothing. `currentInput()` is documented to return -1 when no capture switch is on, and a USB interface can well be in that state. I add `silentCard`, with `Capture` on and both `Mic` and `Line` off. Its snapshot is 1, 0, 0. `currentInput()` gives -1, and `setInput(1)` must leave `Mic` at 0, `Line` at 1 and `Capture` at 1.

The same card with `Line` refusing writes with `EIO` is the more interesting case. There is no old input to go back to, so the state to keep is none at all. `setInput(1)` returns false, the error contains the text for `EIO`, `currentInput()` is still -1, and the snapshot before and after is 1, 0, 0. An implementation that fell back to the first input when it had nothing to restore would fail here.

The third gap is time. The device dialog probably keeps one `MixerCaptureInputs` for a card and calls it repeatedly, while the main test calls `setInput` once. I add a parameterized test that makes the case's first choice, with its fault, then calls `reset()` on the mixer and goes on with the same object. It must offer the list that the card offered before the fault, and then choose each input in turn with an empty `lastError()`.

Running this over the existing cases needs no new table entries, and it gives useful starting points. For `CardGone` the first choice fails while the card is unplugged, then the reset card must offer `Mic`, `Line` and `CD` and accept indexes 0, 1 and 2. The list is taken before the fault because the case's own `inputs` is empty there. The master switch is compared at each step, since choosing an input has no business with it. On a card without a `Capture` element both readings are -1, so the comparison holds there too.

Indexes beside the list deserve a check on each card as well. A second parameterized test tries -1 and the size of the case's list, with the fault still in place. Both must be refused with an error, and the current input must stay at the case's `current`. I also require `writes()` to be 0, because that counts accepted writes and would catch a switch that was turned off and on again, which a comparison of values cannot see.

The unplugging test has its own version of the same thinness. After replugging, it looks at the current input and at `Line` only, and it never asks why the choice was refused. I let it check that the refusal contains the text for `ENODEV`, compare the whole card with the snapshot taken before unplugging, and repeat `setInput(1)`. That now succeeds with an empty error, and `Line` goes from 0 to 1. The errno comparison is needed in two tests, so it becomes the helper `namesError`.

For the two elements called `Mic`, the present test chooses the second and sees that the first went off. It does not read the second switch itself, and it never goes back. A mix-up of the indexes that shows only on the return trip would pass. I read index 1 after each choice: it must be on after `setInput(1)` and off after `setInput(0)`, when the first `Mic` is back at 1 and is the current input.

The last test covers changes made behind the object's back, for instance by another mixer program. The class is documented to read the card afresh on each call, so I write to the virtual mixer directly and expect the next `currentInput()` to follow. The enumerated card goes from item 1 to 2, and the exclusive card moves to `CD`, which is index 2. On the plain switches, turning `Mic` off leaves `Front Mic` at index 2, and turning that off as well gives -1.

I keep the expectations to what the interfaces document and what the existing cases already establish. I do not pin down which of two enumerated selectors with the same name wins, or how many writes a successful choice takes, because neither is promised. Error texts are compared through `std::strerror` as before, so they do not depend on the locale. The production classes need no change, and these tests should pass against them as they are.

@@ -52,6 +52,14 @@
     t.elements = {Element::captureSwitchOf("Capture", true), Element::captureSwitchOf("Mic", true),
                   Element::captureSwitchOf("Line", false),
                   Element::captureSwitchOf("Front Mic", true)};
+    return t;
+}
+
+// A USB interface with every input switched off: it records from none until one is chosen.
+VirtualMixerTable silentCard() {
+    VirtualMixerTable t;
+    t.elements = {Element::captureSwitchOf("Capture", true), Element::captureSwitchOf("Mic", false),
+                  Element::captureSwitchOf("Line", false)};
     return t;
 }
 
@@ -91,6 +99,19 @@
 
 class MixerInputs : public ::testing::TestWithParam<MixerCase> {};
 
+// What the card's elements (index 0 of each name) are set to, in the table's order.
+QList<int> valuesOf(const VirtualMixer& mixer, const VirtualMixerTable& table) {
+    QList<int> values;
+    for (const Element& element : table.elements)
+        values.append(mixer.value(QString::fromUtf8(element.name)));
+    return values;
+}
+
+// Whether the last failure tells the system's text for the errno.
+bool namesError(const MixerCaptureInputs& inputs, int error) {
+    return inputs.lastError().contains(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 } // namespace
 
 TEST_P(MixerInputs, ListsReadsAndChoosesTheCardsCaptureInput) {
@@ -102,19 +123,61 @@
 
     EXPECT_EQ(inputs.inputs(), c.inputs);
     EXPECT_EQ(inputs.currentInput(), c.current);
+    const QList<int> before = valuesOf(*mixer, c.table());
     EXPECT_EQ(inputs.setInput(c.choose), c.chosen);
     if (c.chosen) {
         EXPECT_TRUE(inputs.lastError().isEmpty()) << inputs.lastError().toStdString();
     } else {
         EXPECT_FALSE(inputs.lastError().isEmpty());
         if (c.error) {
-            EXPECT_TRUE(inputs.lastError().contains(QString::fromLocal8Bit(std::strerror(c.error))))
-                << inputs.lastError().toStdString();
+            EXPECT_TRUE(namesError(inputs, c.error)) << inputs.lastError().toStdString();
         }
+        // The whole card is as it was, not just the elements the case names.
+        EXPECT_EQ(valuesOf(*mixer, c.table()), before);
     }
     EXPECT_EQ(inputs.currentInput(), c.currentAfter);
     for (const auto& [element, value] : c.valuesAfter)
         EXPECT_EQ(mixer->value(element), value) << element.toStdString();
+}
+
+// Whatever came of the first choice: once the card is as new again, the same object offers
+// what the card offers and chooses each input in turn, and the master switch stays as it is.
+TEST_P(MixerInputs, ChoosesEachInputInTurnOnceTheCardIsAsNew) {
+    const MixerCase& c = GetParam();
+    auto mixer = std::make_shared<VirtualMixer>(c.table());
+    const QStringList offered = MixerCaptureInputs(mixer).inputs(); // before any fault
+    const QList<int> fresh = valuesOf(*mixer, c.table());
+    const int master = mixer->value(QStringLiteral("Capture"));
+    if (c.fault)
+        c.fault(*mixer);
+    MixerCaptureInputs inputs(mixer);
+    EXPECT_EQ(inputs.setInput(c.choose), c.chosen);
+
+    mixer->reset();
+    EXPECT_EQ(valuesOf(*mixer, c.table()), fresh);
+    EXPECT_EQ(inputs.inputs(), offered);
+    for (int i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered.at(i).toStdString());
+        EXPECT_TRUE(inputs.setInput(i));
+        EXPECT_TRUE(inputs.lastError().isEmpty()) << inputs.lastError().toStdString();
+        EXPECT_EQ(inputs.currentInput(), i);
+        EXPECT_EQ(mixer->value(QStringLiteral("Capture")), master);
+    }
+}
+
+// The indexes just before and just after the inputs are refused before anything is written.
+TEST_P(MixerInputs, RefusesAnIndexBesideTheInputsWithoutWriting) {
+    const MixerCase& c = GetParam();
+    auto mixer = std::make_shared<VirtualMixer>(c.table());
+    if (c.fault)
+        c.fault(*mixer);
+    MixerCaptureInputs inputs(mixer);
+    for (int index : {-1, static_cast<int>(c.inputs.size())}) {
+        EXPECT_FALSE(inputs.setInput(index)) << index;
+        EXPECT_FALSE(inputs.lastError().isEmpty()) << index;
+        EXPECT_EQ(inputs.currentInput(), c.current) << index;
+        EXPECT_EQ(mixer->writes(), 0) << index;
+    }
 }
 
 // clang-format off
@@ -151,6 +214,12 @@
                   [](VirtualMixer& m) { m.refuseWrites(QStringLiteral("Front Mic"), EBUSY); },
                   {"Mic", "Line", "Front Mic"}, 0, 1, false, 0,
                   {{"Mic", 1}, {"Line", 0}, {"Front Mic", 1}}, EBUSY},
+        // No input is on: none is current until a choice is accepted.
+        MixerCase{"NoSwitchOn", silentCard, {}, {"Mic", "Line"}, -1, 1, true, 1,
+                  {{"Mic", 0}, {"Line", 1}, {"Capture", 1}}},
+        MixerCase{"RefusedWithNoSwitchOnLeavesNoneOn", silentCard,
+                  [](VirtualMixer& m) { m.refuseWrites(QStringLiteral("Line"), EIO); },
+                  {"Mic", "Line"}, -1, 1, false, -1, {{"Mic", 0}, {"Line", 0}}, EIO},
         MixerCase{"CardGone", enumCard, [](VirtualMixer& m) { m.setUnplugged(true); },
                   {}, -1, 0, false, -1, {}, ENODEV}),
     [](const ::testing::TestParamInfo<MixerCase>& info) { return std::string(info.param.name); });
@@ -160,12 +229,20 @@
     auto mixer = std::make_shared<VirtualMixer>(switchCard());
     MixerCaptureInputs inputs(mixer);
     ASSERT_EQ(inputs.inputs().size(), 3);
+    const QList<int> before = valuesOf(*mixer, switchCard());
     mixer->setUnplugged(true);
     EXPECT_FALSE(inputs.setInput(1));
+    EXPECT_TRUE(namesError(inputs, ENODEV)) << inputs.lastError().toStdString();
     EXPECT_EQ(inputs.currentInput(), -1);
     mixer->setUnplugged(false);
     EXPECT_EQ(inputs.currentInput(), 0);
     EXPECT_EQ(mixer->value(QStringLiteral("Line")), 0);
+    EXPECT_EQ(valuesOf(*mixer, switchCard()), before);
+    // Plugged in again, it takes the choice it could not take before.
+    EXPECT_TRUE(inputs.setInput(1));
+    EXPECT_TRUE(inputs.lastError().isEmpty()) << inputs.lastError().toStdString();
+    EXPECT_EQ(inputs.currentInput(), 1);
+    EXPECT_EQ(mixer->value(QStringLiteral("Line")), 1);
 }
 
 TEST(MixerInputs, ElementsOfOneNameAreToldApartByNumber) {
@@ -179,6 +256,38 @@
     EXPECT_TRUE(inputs.setInput(1));
     EXPECT_EQ(inputs.currentInput(), 1);
     EXPECT_EQ(mixer->value(QStringLiteral("Mic")), 0); // index 0's switch went off
+    bool on = false;
+    EXPECT_EQ(mixer->captureSwitch({QStringLiteral("Mic"), 1}, &on), 0);
+    EXPECT_TRUE(on);
+    // And back again.
+    EXPECT_TRUE(inputs.setInput(0));
+    EXPECT_EQ(inputs.currentInput(), 0);
+    EXPECT_EQ(mixer->value(QStringLiteral("Mic")), 1);
+    EXPECT_EQ(mixer->captureSwitch({QStringLiteral("Mic"), 1}, &on), 0);
+    EXPECT_FALSE(on);
+}
+
+// Another program may change the mixer at any time: the next call reads what is set now.
+TEST(MixerInputs, AChangeMadeOnTheMixerItselfIsReadOnTheNextCall) {
+    auto selector = std::make_shared<VirtualMixer>(enumCard());
+    MixerCaptureInputs items(selector);
+    EXPECT_EQ(items.currentInput(), 1);
+    EXPECT_EQ(selector->setEnumItem({QStringLiteral("Input Source"), 0}, 2), 0);
+    EXPECT_EQ(items.currentInput(), 2);
+
+    auto group = std::make_shared<VirtualMixer>(exclusiveCard());
+    MixerCaptureInputs exclusive(group);
+    EXPECT_EQ(exclusive.currentInput(), 0);
+    EXPECT_EQ(group->setCaptureSwitch({QStringLiteral("CD"), 0}, true), 0);
+    EXPECT_EQ(exclusive.currentInput(), 2);
+
+    auto plain = std::make_shared<VirtualMixer>(switchCard());
+    MixerCaptureInputs switches(plain);
+    EXPECT_EQ(switches.currentInput(), 0);
+    EXPECT_EQ(plain->setCaptureSwitch({QStringLiteral("Mic"), 0}, false), 0);
+    EXPECT_EQ(switches.currentInput(), 2); // Front Mic was on as well
+    EXPECT_EQ(plain->setCaptureSwitch({QStringLiteral("Front Mic"), 0}, false), 0);
+    EXPECT_EQ(switches.currentInput(), -1);
 }
 
 // The real card's code on a card number no machine has: it answers with an error, and the
